In the drag table test, each step's act becomes a mouse event through a chained conditional whose last branch is a catch-all. Any act other than press or release is silently sent as a move. Make the correspondence explicit, and make an unmatched act fail the test.

The loop over `c.steps` works out `type` with two nested conditional operators. It compares `step.act` with `Act::Press`, then with `Act::Release`, and yields `QEvent::MouseMove` for whatever is left. For the three enumerators that exist this is correct, but `Act::Move` is never mentioned, so the reader has to deduce it by elimination. If someone extends `Act` with a double click, for example, the new steps go out as moves, and the only symptom is a puzzling mismatch in position or signal count, or no symptom at all.

I prefer a small function next to `Act` with a `switch` that names every enumerator. The mapping then sits beside the enum it depends on, and a compiler that warns about unhandled enumerators can point at a forgotten one. Storing `QEvent::Type` directly in `Step` would also remove the conditional, but it would mean rewriting every row of the table and would admit event types that make no sense there. A lookup array indexed by the enum value would depend on the order of the enumerators, which is easy to break unnoticed.

The function still needs a return after the `switch`, because an enum variable can hold a value outside its enumerators. I put `ADD_FAILURE()` there and return `QEvent::None`, so an unmatched act is reported as what it is. The failure is non-fatal, so the loop continues, and the checks that follow probably add failures of their own. The first message still names the cause.

For the existing acts nothing changes. A step with `Act::Release` gives `QEvent::MouseButtonRelease` both before and after, and `Act::Move` gives `QEvent::MouseMove`, now through its own case. A hypothetical fourth act gives `QEvent::MouseMove` today and a recorded failure afterwards. The pointer, `step.button` and `step.held` reach `send_mouse` as they do now, so the table itself pins the behaviour down and no extra test is needed.

@@ -82,6 +82,17 @@
 
 enum class Act { Press, Move, Release };
 
+// The mouse event that carries out an act.
+QEvent::Type event_type(Act act) {
+    switch (act) {
+        case Act::Press: return QEvent::MouseButtonPress;
+        case Act::Move: return QEvent::MouseMove;
+        case Act::Release: return QEvent::MouseButtonRelease;
+    }
+    ADD_FAILURE() << "no mouse event for act " << static_cast<int>(act);
+    return QEvent::None;
+}
+
 struct Step {
     Act act;
     Qt::MouseButton button;   // the button pressed or released (NoButton for a move)
@@ -158,10 +169,7 @@
     int index = 0;
     for (const auto& [step, expected] : c.steps) {
         const QPoint pointer = grip + step.pointer;
-        const QEvent::Type type = step.act == Act::Press     ? QEvent::MouseButtonPress
-                                  : step.act == Act::Release ? QEvent::MouseButtonRelease
-                                                             : QEvent::MouseMove;
-        send_mouse(&panel, type, pointer, step.button, step.held);
+        send_mouse(&panel, event_type(step.act), pointer, step.button, step.held);
         const std::string where = std::string(c.what) + ", step " + std::to_string(index++);
         EXPECT_EQ(panel.pos(), start + expected.window) << where;
         EXPECT_EQ(moved.count(), expected.signals_so_far) << where;
